Several of the stop-and-save tests repeat the same steps: make a recorder, set its quality, sound and 30 FPS, and in most of them also record for a while, stop, and check that a saved file is named. The lines that make each test different, such as a troubled writer or a recording length, are hard to pick out among them. Please state the 30 FPS setup and the record-and-save sequence once each, so that these tests read as their own conditions and expectations. Every existing check, recording length and setting must stay as it is.

Three of these tests walk through the same sequence. They call `makeRecorder()`, set quality, system sound and 30 FPS, assert `startRecording()`, run the event loop for some time, assert `stopRecording()`, and assert `r.latest()`. A fourth, the write-failure test, shares only the setup half: it sets `Quality::compatible` and 30 FPS and then waits for the recorder to go idle by itself.

The cost is mostly in reading. In the test with three busy frames, what matters is `busyFrom = 10, busyCount = 3` and the expected notice, yet eight lines of routine stand between them. The slow-writer test has the same eight lines with only the length changed, 2000 ms instead of 1200 ms. A reader has to compare both blocks to learn that nothing else differs, and a change to the routine has to be made in each copy.

There are two separate repetitions, so I want two helpers in the `RecorderStop` fixture. `makeRecorderAt30Fps` takes the quality and whether there is sound, and returns the configured recorder. `recordAndSave` takes the duration and covers the start, the wait, the stop and the check for a saved file. A single helper for everything would not serve the write-failure test, which must not press stop, because there the writer's report ends the recording.

Quality and sound have to be parameters. The first test loops over cases that include `Quality::clear` with sound, so a helper fixed to the compatible preset without sound would leave that setup written out. The rate stays fixed, because all four tests set 30 and some of their arithmetic depends on it. Putting the rate in the name keeps that visible at the call, while the recording length stays visible as an argument.

The failure behaviour needs care. A fatal `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on and dereference `*r.latest()` with nothing in it. So `recordAndSave` returns `::testing::AssertionResult`, which is already the type of `startRecording()` and `stopRecording()`, and each test wraps the call in `ASSERT_TRUE`. The test body then still ends at the first failed step.

Take the case with `Quality::clear` and sound on. Today the test sets clear, sound on and 30 FPS, starts, runs for 1500 ms, stops, and requires `latest()` before it copies the path. With the helpers, `makeRecorderAt30Fps(Quality::clear, true)` makes the same three setter calls in the same order, and `recordAndSave(1500ms)` does the start, the 1500 ms wait, the stop and the `latest()` check in the same order. The path is read only after all of that has succeeded.

Now suppose `startRecording()` fails in the slow-writer test. Today the assertion ends the test before `runFor(2000ms)`. With the helper, the failed result is returned before the wait, and the surrounding `ASSERT_TRUE` ends the test with whatever message that result carries. The reported line becomes that of the `recordAndSave` call, so it no longer says by itself which step failed. Passing the inner result on unchanged is therefore better than returning a plain bool. For a missing file I add a message containing the recorder's error, or "no error" when there is none, which says more than the bare check on `r.latest()`.

The write-failure test does not set system sound at all today. `Recorder` starts with system sound on, so I pass `true` there. Passing `false` would quietly remove the sound track from a test about a failing video write. The explicit setter call repeats the default value and happens before the recording starts, so it should have no effect beyond one more change notification that nothing in this test listens for.

I considered extending `makeRecorder()` itself, but it belongs to the shared session fixture, and other tests there probably rely on its defaults. These steps matter to the stop tests, so the helpers belong in this file. I also keep the writer factories in the tests, assigned before the recorder is made as they are now, since they are the conditions under test. `recordAndSave` works on the fixture's `recorder` member, which should be the object that `makeRecorder()` returns, just as `startRecording()` takes no recorder argument.

No new test is needed, because this is a restructuring of existing ones. What has to hold afterwards is that the durations stay at 1500, 1200 and 2000 ms, that the skipped-frames check and the exact notice comparison are untouched, and that the write-failure test still never asks for a stop. The helper's check for a saved file relies on a fresh recorder, which all three callers make just before they record.

@@ -18,6 +18,29 @@
 
 class RecorderStop : public SessionTest {
 protected:
+    // A recorder at 30 FPS, the rate of the tests that reckon in frames.
+    Recorder& makeRecorderAt30Fps(Quality quality, bool sound)
+    {
+        Recorder& r = makeRecorder();
+        r.setQuality(quality);
+        r.setSystemSound(sound);
+        r.setFps(30);
+        return r;
+    }
+
+    // Records for `duration` and stops; holds when the recorder then names a saved file.
+    ::testing::AssertionResult recordAndSave(std::chrono::milliseconds duration)
+    {
+        if (const auto started = startRecording(); !started)
+            return started;
+        runFor(duration);
+        if (const auto stopped = stopRecording(); !stopped)
+            return stopped;
+        if (!recorder->latest())
+            return ::testing::AssertionFailure() << "no saved file: " << recorder->error().value_or("no error");
+        return ::testing::AssertionSuccess();
+    }
+
     // The notice counts as dropped every frame taken or skipped before the stop that the
     // saved file lacks.
     void expectDropsAsLacking(const Recorder& r)
@@ -64,15 +87,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sound ? "with sound" : "without sound");
         fs::remove_all(folder);
-        Recorder& r = makeRecorder();
-        r.setQuality(c.quality);
-        r.setSystemSound(c.sound);
-        r.setFps(30);
-        ASSERT_TRUE(startRecording());
-        runFor(1500ms);
-        ASSERT_TRUE(stopRecording());
-
-        ASSERT_TRUE(r.latest());
+        Recorder& r = makeRecorderAt30Fps(c.quality, c.sound);
+        ASSERT_TRUE(recordAndSave(1500ms));
+
         const fs::path file = *r.latest();
         EXPECT_EQ(filesIn(folder), std::vector<std::string>{file.filename().string()});
         EXPECT_EQ(r.clockText(), "00:00:01");
@@ -125,14 +142,8 @@
 {
     // Three frames meet a full encoder queue.
     makeWriter = troubledWriterFactory(defaultAssetWriterFactory(), VideoTrouble{.busyFrom = 10, .busyCount = 3});
-    Recorder& r = makeRecorder();
-    r.setQuality(Quality::compatible);
-    r.setSystemSound(false);
-    r.setFps(30);
-    ASSERT_TRUE(startRecording());
-    runFor(1200ms);
-    ASSERT_TRUE(stopRecording());
-    ASSERT_TRUE(r.latest());
+    Recorder& r = makeRecorderAt30Fps(Quality::compatible, false);
+    ASSERT_TRUE(recordAndSave(1200ms));
     EXPECT_EQ(r.notice(), expectedNotice(r, *r.latest(), dropPart(r, 3)));
 }
 
@@ -141,14 +152,8 @@
     // A writer that needs 100 ms per picture behind a 30 fps source: its queue holds every
     // capture buffer, so the capture skips grabs, and the file lacks those frames too.
     makeWriter = troubledWriterFactory(defaultAssetWriterFactory(), VideoTrouble{.appendDelay = 100ms});
-    Recorder& r = makeRecorder();
-    r.setQuality(Quality::compatible);
-    r.setSystemSound(false);
-    r.setFps(30);
-    ASSERT_TRUE(startRecording());
-    runFor(2000ms);
-    ASSERT_TRUE(stopRecording());
-    ASSERT_TRUE(r.latest());
+    Recorder& r = makeRecorderAt30Fps(Quality::compatible, false);
+    ASSERT_TRUE(recordAndSave(2000ms));
 
     ASSERT_GT(capture.framesSkipped(), 10) << "the slow writer kept the capture's buffers";
     expectDropsAsLacking(r);
@@ -359,9 +364,7 @@
 TEST_F(RecorderStop, AWriteFailureStopsTheRecordingAndSaysSo)
 {
     makeWriter = troubledWriterFactory(defaultAssetWriterFactory(), VideoTrouble{.failFrom = 10});
-    Recorder& r = makeRecorder();
-    r.setQuality(Quality::compatible);
-    r.setFps(30);
+    Recorder& r = makeRecorderAt30Fps(Quality::compatible, true);
     ASSERT_TRUE(startRecording());
     // Nobody presses stop: the writer's report does.
     ASSERT_TRUE(runUntil([&] { return r.phase() == Phase::idle; }));
